gfxgen can only repaint the whole set of bitmaps: any argument after the program folder gets the usage line and exit code 2. Someone adjusting a single painter must therefore repaint and rewrite all the other files too. Let the caller list, after the folder, the bitmaps to paint by their paths relative to that folder, such as gfx/cross.bmp, and leave the other files alone. A name that gfxgen does not know should be refused with exit code 2 before anything is painted, together with the names it accepts. Giving just the folder must still paint everything.

At present main accepts exactly one argument. The test is argc != 2, so everything beyond the program folder leads to the usage line and exit code 2. Once past that test, the loop in the try block calls Produce for each row of kAssets, with no way to leave a row out. Whoever is tuning one painter therefore pays for all of them on each run, and has files rewritten that have nothing to do with the work in hand.

The table already gives each bitmap a natural name, namely asset.path, which Produce uses in its own error messages. I want the command line to take those same paths after the folder, because they are what a user sees on disk and they need no second set of identifiers. The alternatives would be row numbers or painter function names. Row numbers shift whenever the table changes, and function names mean nothing to someone who looks at the program folder.

The argument test becomes argc < 2, and the remaining arguments go into a vector of std::filesystem::path. An empty vector selects every row, so the existing form of the command keeps its meaning. I keep kAssets as the outer loop and ask for each row whether it is selected, instead of looping over the names. Rows are then painted in table order whatever order the user types, and a name given twice still paints its file once.

Comparing paths instead of raw strings is deliberate. Path equality works on the elements, so on Windows gfx\cross.bmp matches the row written with a forward slash, and a doubled separator does no harm. It does not resolve dots, however: ./gfx/cross.bmp is a different path and is refused. I accept that, because the refusal prints the accepted spellings.

A mistyped name must not be ignored. If it merely selected nothing, the run would end with status 0 and the user would believe that the bitmap had been refreshed. So the names are checked before TTF_Init and before any painting, and each unknown one is reported, followed by the paths in the table. The exit code is 2, since this is a command line mistake and not a failed asset, which keeps code 1 for SDL_ttf and for exceptions. One valid name beside an invalid one still paints nothing, so a refused command leaves the folder untouched.

Take three commands as examples. With gfxgen out gfx/cross.bmp, argc is 3, so the present code prints the usage line and returns 2; the new code paints that one row and returns 0 if it succeeds. With gfxgen out gfx/cros.bmp, the present code again prints the usage line and returns 2, while the new code names the bad path, lists the known ones and also returns 2. With gfxgen out, argc is 2, the vector is empty, and both versions go through the whole table. A folder with an unquoted space in it also still ends with 2, unless the second word happens to be a bitmap path.

TTF_Init still runs for every accepted command, even when no font is requested. Assets.h says that the font painters need it, and starting it conditionally would require the table to record which rows are fonts. That is more machinery than this need justifies. The comments have to follow the behaviour, though: the usage text at the top gains the optional names, and the exit code comment must say that 2 also covers an unknown bitmap and that 0 means every selected row was written.

A test should run the program on an empty folder with one name and check that this file alone appears and the status is 0. A second should pass one good and one bad name and check for status 2 and a folder that is still empty. A third should give two names in reverse table order, with one of them repeated, and expect both files. The run with the folder alone deserves a check as well, because build steps probably depend on it.

@@ -1,4 +1,7 @@
-// gfxgen: paints the game's fixed bitmaps into a program folder. Usage: gfxgen PROGRAM_FOLDER
+// gfxgen: paints the game's fixed bitmaps into a program folder.
+// Usage: gfxgen PROGRAM_FOLDER [BITMAP...]
+// Each BITMAP is a path relative to the program folder, such as gfx/cross.bmp, and limits the run
+// to the bitmaps named. Without any, all of them are painted.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
@@ -7,6 +10,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Assets.h"
 
@@ -78,13 +82,41 @@
     if (!sizeOk) throw std::runtime_error(file.string() + " reads back at the wrong size");
 }
 
+// Whether the table has a row for this name. Names are compared as paths, so on Windows a
+// backslash matches the table's forward slash.
+bool IsKnown(const std::filesystem::path& name) {
+    for (const Asset& asset : kAssets)
+        if (name == std::filesystem::path(asset.path)) return true;
+    return false;
+}
+
+// Whether the row is to be painted: an empty list of names selects the whole table.
+bool IsSelected(const Asset& asset, const std::vector<std::filesystem::path>& names) {
+    for (const std::filesystem::path& name : names)
+        if (name == std::filesystem::path(asset.path)) return true;
+    return names.empty();
+}
+
 }  // namespace
 
-// Exit codes: 2 for a wrong argument count, 1 if SDL_ttf fails to start or any asset throws, 0
-// when every row is written.
+// Exit codes: 2 for a missing program folder or an unknown bitmap, 1 if SDL_ttf fails to start or
+// any asset throws, 0 when every selected row is written.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gfxgen PROGRAM_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: gfxgen PROGRAM_FOLDER [BITMAP...]\n");
+        return 2;
+    }
+    // All names are checked before anything is painted, so a mistyped one leaves the folder alone.
+    const std::vector<std::filesystem::path> names(argv + 2, argv + argc);
+    bool allKnown = true;
+    for (const std::filesystem::path& name : names) {
+        if (IsKnown(name)) continue;
+        std::fprintf(stderr, "gfxgen: unknown bitmap '%s'\n", name.string().c_str());
+        allKnown = false;
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "gfxgen: the known bitmaps are:\n");
+        for (const Asset& asset : kAssets) std::fprintf(stderr, "  %s\n", asset.path);
         return 2;
     }
     if (TTF_Init() != 0) {
@@ -94,7 +126,8 @@
     int status = 0;
     try {
         // argv[1] converts to std::filesystem::path when Produce is called.
-        for (const Asset& asset : kAssets) Produce(argv[1], asset);
+        for (const Asset& asset : kAssets)
+            if (IsSelected(asset, names)) Produce(argv[1], asset);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "gfxgen: %s\n", e.what());
         status = 1;
